The map part of the fuzz target hands the reader each text in one call and applies the planned changes to the whole text in one call. The reader and the editor are both made to work on a file as it streams past, and the head-only reading used by light and compare is not exercised here. Please make the target also cover maps that arrive in pieces, head-only reading, and changes made piece by piece. Each must agree with the result for the whole text, faults included, so that a mistake at a piece boundary aborts the run.

CheckMap builds a `map::Reader`, calls `Feed` once with the complete text, calls `Finish`, and takes the worldspawn's keys from the result. Later it calls `map::Edited(text, 0, plan.edits)`, again with the complete text and the offset 0. The edited text is also fed to the second reader, `again`, in a single call. So every property the function requires is a property of a map that arrives at once.

That is not the interface the map code offers. `Reader` is documented as reading a source as it streams past, `Feed` takes the next bytes of the file, and `Edited` takes the offset at which its bytes start. State carried between two calls is where such code usually goes wrong: a comment whose two slashes fall in different pieces, a quote that opens in one piece and closes in the next, or an offset counted from the piece instead of from the file. With one call and offset 0, none of these mistakes can show.

A small input makes this concrete. In `{"classname" "worldspawn"}` the key's text begins at offset 2 and ends at 11, the value's begins at 14 and ends at 24, and the closing brace, which is also `HeadEnd`, stands at 25. Suppose a reader counted offsets from the start of the current piece. Under the present lines the only piece starts at 0, so it would still report 2, 11, 14, 24 and 25, and the target would accept it.

Under the new lines the same 26 bytes are also read one byte at a time, three at a time and 64 at a time. At size 1 that faulty reader would report 0 where 2 is wanted, and the comparison of key lines would abort. At size 3 the piece from 9 to 12 is `me"`, so the key closes in a different call from the one that opened it. At size 64 this input stays whole, but longer inputs get a few long pieces, which leaves room for runs of plain bytes that a byte-by-byte feed never offers.

I want the whole reading to be the reference and the pieces to be compared with it. The alternative is to repeat every existing requirement for each piece size, but that would only say that each reading is plausible on its own, not that they agree. Agreement is the stronger statement and needs no knowledge of what a particular text should give.

Refused texts need this as much as accepted ones, and most fuzzer inputs are probably refused. So `ReadInPieces` returns the `MapError` as an optional instead of letting it escape, and `SameFault` compares line, column and message. If one reading is refused and the other is not, that is a disagreement too. A line or column that drifts at a boundary would otherwise mislead whoever is looking for the fault in a large map.

For accepted texts I compare `HeadEnd`, `Line` and every member of each `KeyLine`. `KeyLine` and `KeyValue` declare no equality operator, and their header is not part of this work, so two small comparison functions in the anonymous namespace do it with `std::equal` over both ranges, which also catches a missing or surplus entry.

The try block has to be taken apart for this. At present one handler covers both a fault in the reading and the refusal by `WorldspawnKeyValues` when the first entity is not a worldspawn. The comparison of pieces has to happen in the first case and before the early return. I therefore read first, compare, return on a fault, and then ask for the key values in a try of their own. Both paths keep the requirement that a fault with a line also has a column.

The loop in `ReadInPieces` runs its body at least once, so empty text still reaches `Feed` as an empty view, exactly as it does today. For the reference reading I pass `text.size()` as the piece size, which gives one call with everything in it. With empty text that size is 0, and the loop ends after its single pass because nothing is left.

The head-only mode has its own promise: the bytes past the worldspawn's keys are not looked at. Feeding it a valid map proves little, because reading too far would do no harm there. `CheckHeadOnly` therefore keeps the text up to and including the brace at `HeadEnd`, and appends three closing braces and a quote. Whether that brace opens a brush or closes the worldspawn, three closers are at least one too many, so a reader that goes on looking meets a fault. The exception is not caught, so it ends the run, as the existing second read already relies on.

For the small input above, the head-only text is 30 bytes: the 26 of the map and the four spoiling ones. The reader must report `HeadDone`, a `HeadEnd` of 25 and the same single key line, and `WorldspawnKeyValues` must give `classname` and `worldspawn` from just the first 25 bytes. That pins down its documented need for a head that reaches only as far as `HeadEnd`. I do not call `Finish` on this reader, because its header does not say what the end of the file means to a reader that has stopped early.

Editing in pieces needs more care about what may be expected. `Edited` promises to make the edits that fall in the bytes it is given. It does not say what happens to an edit that straddles two pieces, nor which piece owns an insertion standing exactly on the cut. I don't want the fuzzer to invent a rule, so `ClearOfEdits` moves any cut that touches an edit to one byte past its end. An edit over 100 to 103 turns a cut at 102 into one at 104, and an insertion at 12 turns a cut at 12 into one at 13. One pass is enough because the plan keeps its edits in the file's order.

With the cuts placed that way, each edit belongs to one piece, and the joined pieces must equal the text edited at once. This exercises the offset parameter with values other than 0, and it also requires that a piece ignores edits lying before or after it. A version that made an edit twice, or lost one, would change the joined text.

I also run the piecewise reading and the head-only reading over the edited text, since its worldspawn may contain key lines the input never had. The requirements already in the function stay as they are. The cost grows with the length of the input, because the three sizes are fixed; trying every possible cut would be quadratic and would slow the fuzzer for little gain. Everything used comes from headers the file already includes, so no include changes, and the comments at the top and above CheckMap need to mention the pieces.

@@ -1,6 +1,6 @@
 // libFuzzer target: any text through the lookups, any field values through
 // every block layout, any command line through zorvin, and any text as a map
-// source read and edited. Checks the shape
+// source read and edited, whole and in pieces. Checks the shape
 // of every text the program produces.
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +22,10 @@
 
 using namespace zorvin;
 
+// The sizes of the pieces a map source is read and edited in, beside whole: a
+// byte at a time parts everything that can be parted, the others leave runs.
+constexpr std::size_t kPieceSizes[] = {1, 3, 64};
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -33,6 +37,26 @@
   for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
     ++count;
   return count;
+}
+
+// Whether two readings were refused for the same fault at the same place, or
+// neither was refused.
+bool SameFault(const std::optional<map::MapError>& a, const std::optional<map::MapError>& b) {
+  if (!a || !b) return !a && !b;
+  return a->Line() == b->Line() && a->Column() == b->Column() && std::string_view(a->what()) == b->what();
+}
+
+bool SameKeyLines(const std::vector<map::KeyLine>& a, const std::vector<map::KeyLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const map::KeyLine& x, const map::KeyLine& y) {
+    return x.keyBegin == y.keyBegin && x.keyEnd == y.keyEnd && x.valueBegin == y.valueBegin &&
+           x.valueEnd == y.valueEnd && x.line == y.line && x.lineBegin == y.lineBegin;
+  });
+}
+
+bool SameKeyValues(const std::vector<map::KeyValue>& a, const std::vector<map::KeyValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const map::KeyValue& x, const map::KeyValue& y) {
+    return x.key == y.key && x.value == y.value;
+  });
 }
 
 void CheckLookups(std::string_view text) {
@@ -125,20 +149,90 @@
   Require(result.status == cli::kFound || !result.err.empty());
 }
 
+// Feeds the text to the reader in pieces of at most size bytes, then ends it:
+// the fault it is refused for, or none.
+std::optional<map::MapError> ReadInPieces(map::Reader& reader, std::string_view text, std::size_t size) {
+  try {
+    do {
+      reader.Feed(text.substr(0, size));
+      text.remove_prefix(std::min(size, text.size()));
+    } while (!text.empty());
+    reader.Finish();
+  } catch (const map::MapError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Where the pieces are cut changes nothing: the same fault as the whole text
+// gave, or the same keys at the same places.
+void CheckReadInPieces(std::string_view text, const map::Reader& whole, const std::optional<map::MapError>& fault) {
+  for (const std::size_t size : kPieceSizes) {
+    map::Reader reader;
+    Require(SameFault(ReadInPieces(reader, text, size), fault));
+    if (fault) continue;
+    Require(reader.HeadDone() && reader.HeadEnd() == whole.HeadEnd() && reader.Line() == whole.Line());
+    Require(SameKeyLines(reader.WorldspawnKeys(), whole.WorldspawnKeys()));
+  }
+}
+
+// Read headOnly, a map gives the keys the whole reading gave, and what stands
+// past them is not looked at: here braces and a quote that fit no map.
+void CheckHeadOnly(std::string_view text, const map::Reader& whole, const std::vector<map::KeyValue>& pairs) {
+  const std::string_view head = text.substr(0, static_cast<std::size_t>(whole.HeadEnd()));
+  const std::string spoilt = std::string(text.substr(0, head.size() + 1)) + "}}}\"";
+  for (const std::size_t size : kPieceSizes) {
+    map::Reader reader(true);
+    for (std::size_t at = 0; at < spoilt.size(); at += size)
+      reader.Feed(std::string_view(spoilt).substr(at, size));  // a fault here aborts: it read too far
+    Require(reader.HeadDone() && reader.HeadEnd() == whole.HeadEnd());
+    Require(SameKeyLines(reader.WorldspawnKeys(), whole.WorldspawnKeys()));
+    Require(SameKeyValues(map::WorldspawnKeyValues(reader, head), pairs));
+  }
+}
+
+// The first place from `at` on that touches no edit (they are in the file's
+// order), so that a cut there leaves each edit in one piece.
+std::size_t ClearOfEdits(std::size_t at, const std::vector<map::Edit>& edits) {
+  for (const map::Edit& edit : edits) {
+    if (at >= edit.begin && at <= edit.end) at = static_cast<std::size_t>(edit.end) + 1;
+  }
+  return at;
+}
+
+// Edited piece by piece, each at its offset, the text comes out as edited whole.
+void CheckEditedInPieces(std::string_view text, const std::vector<map::Edit>& edits, std::string_view edited) {
+  for (const std::size_t size : kPieceSizes) {
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(ClearOfEdits(at + size, edits), text.size());
+      joined += map::Edited(text.substr(at, end - at), at, edits);
+      at = end;
+    }
+    Require(joined == edited);
+  }
+}
+
 // Any text as a map source: read, it is refused or gives its worldspawn;
 // edited, it reads back with the keys set, every key line it did not set and
-// every byte past the worldspawn's keys as they were.
+// every byte past the worldspawn's keys as they were. In pieces it reads and
+// is edited as it is whole.
 void CheckMap(std::string_view text) {
   map::Reader reader;
+  const std::optional<map::MapError> fault = ReadInPieces(reader, text, text.size());
+  CheckReadInPieces(text, reader, fault);
+  if (fault) {
+    Require(fault->Line() > 0 ? fault->Column() > 0 : true);
+    return;
+  }
   std::vector<map::KeyValue> before;
   try {
-    reader.Feed(text);
-    reader.Finish();
     before = map::WorldspawnKeyValues(reader, text);
   } catch (const map::MapError& error) {
     Require(error.Line() > 0 ? error.Column() > 0 : true);
     return;
   }
+  CheckHeadOnly(text, reader, before);
   const std::vector<map::Setting> settings = {{"_color", "1 .95 .95"}, {"sunlight", "1.3"}, {"ambient", ".02"}};
   const map::Plan plan = map::PlanSettings(reader, text, settings);
   const std::string edited = map::Edited(text, 0, plan.edits);
@@ -146,6 +240,8 @@
   again.Feed(edited);
   again.Finish();  // a fault here aborts: the edit broke the map
   const std::vector<map::KeyValue> after = map::WorldspawnKeyValues(again, edited);
+  CheckReadInPieces(edited, again, std::nullopt);
+  CheckHeadOnly(edited, again, after);
   const auto isSet = [&](const std::string& key) {
     return std::any_of(settings.begin(), settings.end(), [&](const map::Setting& s) { return map::SameIgnoringCase(key, s.key); });
   };
@@ -166,6 +262,7 @@
   Require(edited.substr(static_cast<std::size_t>(again.HeadEnd())) == text.substr(static_cast<std::size_t>(reader.HeadEnd())));
   Require(edited.substr(0, static_cast<std::size_t>(reader.WorldspawnKeys().front().keyBegin)) ==
           text.substr(0, static_cast<std::size_t>(reader.WorldspawnKeys().front().keyBegin)));
+  CheckEditedInPieces(text, plan.edits, edited);
 }
 
 }  // namespace
